The tests for edits that must change nothing look at only one or two places, and sometimes at the length of the check queue. A refused claim, a refused link replacement, a speciality refused for want of a lineage, or a decal removal at a place without a record could still create a stray record or mark a file for saving, and the tests would pass. Such a slip rewrites files that nobody edited. These tests should compare the whole store before and after, and a failure should name the places and files that changed.

The edits that these tests call have two kinds of effect. They change records, and they mark an address, which queues its file for saving and the address itself for a fresh check. For a refused edit, the promise is that neither happens. A test that looks only at the record it expects to be safe proves half of that promise at most.

The refused claim shows the gap well. The test copies the settlement's record and the queue length, then checks both, together with `get_link(kB, Link::NpcMoved)`. That last check gives `std::nullopt` when `kB` has no record, but also when `kB` has an empty one. A refusal that created an empty record for the second home without queueing it would therefore pass. The first home, `kA`, is not compared at all, and neither are the files to save.

The other tests have gaps of the same sort, each in a different spot. The botanist test checks that `cabin2` has no record and no queue entry, but it says nothing about its file mark or about the trader in `cabin`. The `remove_decal` case checks the record and the file mark of `kB`, but not the queue. The `remove_decals` case for a place without a record checks only `find(kB)`, so a stray mark goes unnoticed there.

The consequence is real for the player's data. The store is written back once at exit, for the files that edits touched, so a false mark means that a file is written although no place in it was edited. A stray record is worse, because it is a live place and is saved along with the file as soon as that file is marked for another reason.

I could add the missing checks one by one, for example `EXPECT_FALSE(dirty(g, kB))` after the rectangle case. That repairs today's gaps, but it still only looks where I think of looking. The question these tests ask is whether anything changed, and that is best answered by comparing the whole store. `Geography` already offers read-only views of all the relevant state: `live_places()`, `dirty_files()` and `carousel()`.

So I add `StoreSnapshot` beside `dirty`, which copies those three containers. The test stores hold a handful of records, so the cost of a full copy does not matter. `Place` and `Address` can already be compared, since the tests use `EXPECT_EQ` on both, and both are already kept in the hashed containers that I copy. No helper outside this file is needed.

A plain comparison of the containers would detect a difference, but its failure output would be poor: `Place` shows only its name in its debug form, or an underscore. For that reason `changes` returns a set of short lines, such as "created" or "marked file", followed by the address from `to_debug()`. I choose `std::set` because the hashed containers have no defined order, and an expected list should not depend on one. An empty set means that nothing happened.

The comparison goes both ways for records and for file marks. An address that is new, an address whose record differs and an address that is gone each give their own line, and a lost file mark is reported like a new one. I expect that none of these edits erases a record or clears a mark, but a check for "nothing changed" should not assume it. For the queue I compare the full vector, so a reordering is also caught, and the line gives both lengths.

A helper whose good answer is an empty result needs a test of its own, because a helper that always returned an empty set would make the other tests pass for no reason. I base that test on `set`, whose behaviour is plain from its definition in the header: it creates the record when absent, applies the change, marks the address and returns whether the record was created.

With an empty store and a `set` on the first home that changes nothing, the expected result has three lines: the room is created, the file of its key is marked, and the queue has 1 entry where it had 0. Naming the second home afterwards gives only two lines, the created room and a queue of 2 where it was 1. Both homes belong to one settlement and so share a file, which is marked already.

Two more steps cover the rest. Giving the first home a name reports it as changed, with the queue going from 2 to 3. A second `set` on it that changes nothing reports just the queue, from 3 to 4. That last step matters most for the purpose, since it is the case in which the record is equal before and after and the file is already marked, so nothing but the queue reveals the call.

For a concrete comparison, suppose `remove_decals` marked `kB` although it has no record. Under the present lines `find(kB)` still returns a null pointer, and the test passes. With the snapshot, `changes` returns one line for the marked file of `kB` and one for the longer queue, and the test fails with both in its output. When the function behaves correctly, the result is the empty set.

In the claim and link tests the snapshot replaces the copied records and the queue length, because it includes both. I keep the direct check on the second home's link, since it states the reason for the early refusal. In the botanist and decal tests the existing checks stay, and the snapshot is taken immediately before the call under test. In the botanist test it therefore holds the trader already stored in `cabin`.

One limit follows from `dirty_files()` being a set: a second mark of a file that is already marked leaves no trace there. The queue closes that gap, because every mark also adds a queue entry, even for an address that is queued already. The implementation of the refusals is not something I change here. The existing checks and comments say that they write nothing, so I expect the stricter comparison to hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "world/geography/tests/geography_test_util.h"
 #include "world/geography/config.h"
@@ -22,6 +24,67 @@
 // Marks are kept per file key, not per address, so this is also true when another place in the
 // same file was changed.
 bool dirty(const Geography& g, const Address& a) { return g.dirty_files().count(Geography::file_key(a)) > 0; }
+
+// One line for each difference between two states of a store; sorted, since the store's own
+// containers have no defined order.
+using Changes = std::set<std::string>;
+
+// A copy of everything an edit can touch: the records, the files to save and the queue of checks.
+// Tests of edits that must do nothing take one before the call and expect no changes after it.
+struct StoreSnapshot {
+    explicit StoreSnapshot(const Geography& g)
+        : places(g.live_places()), files(g.dirty_files()), queue(g.carousel()) {}
+
+    // What is different in `g` now.
+    Changes changes(const Geography& g) const {
+        Changes out;
+        for (const auto& [address, place] : g.live_places()) {
+            const auto it = places.find(address);
+            if (it == places.end()) out.insert("created " + address.to_debug());
+            else if (!(it->second == place)) out.insert("changed " + address.to_debug());
+        }
+        for (const auto& [address, place] : places)
+            if (!g.live_places().count(address)) out.insert("dropped " + address.to_debug());
+        for (const Address& key : g.dirty_files())
+            if (!files.count(key)) out.insert("marked file " + key.to_debug());
+        for (const Address& key : files)
+            if (!g.dirty_files().count(key)) out.insert("unmarked file " + key.to_debug());
+        if (g.carousel() != queue)
+            out.insert("queue " + std::to_string(g.carousel().size()) + ", was " + std::to_string(queue.size()));
+        return out;
+    }
+
+    std::unordered_map<Address, Place> places;
+    std::unordered_set<Address> files;
+    std::vector<Address> queue;
+};
+
+// An empty list of changes is only worth something if the list shows what an edit does.
+TEST(GeographySet, SnapshotsShowRecordsFilesAndQueue) {
+    // Two homes of one settlement, so both are kept in the same file.
+    const Address room = test::room_of_style(K::Home, 0).address;
+    const Address room2 = test::room_of_style(K::Home, 1).address;
+    const auto nothing = [](Place&) {};
+    const auto name = [](Place& p) { p.name = "Hall"; };
+    Geography g;
+    const StoreSnapshot empty(g);
+    EXPECT_EQ(empty.changes(g), Changes{});
+    // A new record counts as a change even when it holds only defaults.
+    EXPECT_TRUE(g.set(room, nothing));
+    EXPECT_EQ(empty.changes(g), (Changes{"created " + room.to_debug(),
+                                         "marked file " + Geography::file_key(room).to_debug(), "queue 1, was 0"}));
+    // The file is marked already, so the second home adds no line for it.
+    const StoreSnapshot one_home(g);
+    EXPECT_TRUE(g.set(room2, name));
+    EXPECT_EQ(one_home.changes(g), (Changes{"created " + room2.to_debug(), "queue 2, was 1"}));
+    const StoreSnapshot two_homes(g);
+    EXPECT_FALSE(g.set(room, name));
+    EXPECT_EQ(two_homes.changes(g), (Changes{"changed " + room.to_debug(), "queue 3, was 2"}));
+    // With an equal record and a marked file, the queue alone gives the call away.
+    const StoreSnapshot named(g);
+    EXPECT_FALSE(g.set(room, nothing));
+    EXPECT_EQ(named.changes(g), Changes{"queue 4, was 3"});
+}
 
 TEST(GeographySetName, CreatesMarksAndClears) {
     Geography g;
@@ -63,17 +126,15 @@
     const Address settlement = latin("val-vne-val-vne-kda");
     Geography g;
     g.claim(settlement, kA, Lineage{kA});
-    // A snapshot of the record and the queue length together show that a refusal writes nothing
-    // and schedules no check.
-    const Place before = g.get(settlement);
-    const size_t queued = g.carousel().size();
+    // The whole store is compared: a refusal writes no record, not even an empty one for the
+    // second home, marks no file and schedules no check.
+    const StoreSnapshot before(g);
     std::string err;
     err = log_of([&] { EXPECT_FALSE(g.claim(settlement, kB, Lineage{kB})); });
-    EXPECT_EQ(g.get(settlement), before);
+    EXPECT_EQ(before.changes(g), Changes{});
     // The refusal comes before either end is touched, so the second home gets no link that would
     // point at a settlement it does not own.
     EXPECT_EQ(g.get_link(kB, Link::NpcMoved), std::nullopt);
-    EXPECT_EQ(g.carousel().size(), queued);
     EXPECT_NE(err.find("Not claiming " + settlement.to_debug()), std::string::npos) << err;
 }
 
@@ -133,11 +194,14 @@
     botanist.species = Species(5);
     // A botanist does bring expertise, and without a lineage there is nowhere to put it, so the
     // speciality is not stored either.
+    const StoreSnapshot before(g);
     std::string err = log_of([&] { EXPECT_FALSE(g.set_speciality(cabin2, botanist)); });
     EXPECT_EQ(err, "No lineage for " + cabin2.to_debug() + ", not adding knowledge\n");
     // The refusal must not leave an empty record behind, nor a queue entry for it.
     EXPECT_FALSE(g.find(cabin2));
     EXPECT_EQ(std::count(g.carousel().begin(), g.carousel().end(), cabin2), 0);
+    // Nor may it mark a file or touch another place, such as the trader's cabin.
+    EXPECT_EQ(before.changes(g), Changes{});
 }
 
 TEST(GeographyLinks, ReplaceLinkMovesTheReverseLink) {
@@ -162,14 +226,12 @@
     Geography g;
     g.set_single_link(kA, Link::NpcMoved, kB);
     g.set_single_link(kB, Link::NpcMoved, kA);
-    const size_t queued = g.carousel().size();
-    const Place a = g.get(kA), b = g.get(kB);
+    const StoreSnapshot before(g);
     // kB already holds NpcMoved, so it cannot take another one. This applies even though that link
     // leads back to kA, which makes the request a repeat of the existing pair.
     EXPECT_EQ(g.replace_link(kA, Link::NpcMoved, kB), LinkReplacement::refused());
-    EXPECT_EQ(g.get(kA), a);
-    EXPECT_EQ(g.get(kB), b);
-    EXPECT_EQ(g.carousel().size(), queued);
+    // Both ends keep their records, and neither is queued again.
+    EXPECT_EQ(before.changes(g), Changes{});
 }
 
 TEST(GeographyLinks, RemoveLink) {
@@ -237,10 +299,12 @@
     EXPECT_FALSE(g.place_decal(kA, Decal::Char{U'x'}, 3, 4));
     EXPECT_EQ(g.get(kA).decals, (Decals{{{3, 4}, Decal::Char{U'x'}}}));
 
-    // Nothing happens for a place without a record.
+    // Nothing happens for a place without a record, and no check of it is queued.
+    const StoreSnapshot before(g);
     g.remove_decal(kB, 3, 4);
     EXPECT_FALSE(g.find(kB));
     EXPECT_FALSE(dirty(g, kB));
+    EXPECT_EQ(before.changes(g), Changes{});
     // A known place is marked even when the cell was empty.
     const size_t queued = g.carousel().size();
     g.remove_decal(kA, 9, 9);
@@ -269,9 +333,11 @@
     // The rectangle ends before 0xfffffff0 + 0xf = 0xffffffff, so its last column is 0xfffffffe
     // and that decal goes. Those at 9 and 15 remain.
     EXPECT_EQ(g.get(kA).decals.size(), 2u);
-    // No record: nothing.
+    // No record: nothing, so neither a file nor a check is queued for it.
+    const StoreSnapshot before(g);
     g.remove_decals(kB, Rectangle{0, 0, 100, 100});
     EXPECT_FALSE(g.find(kB));
+    EXPECT_EQ(before.changes(g), Changes{});
 }
 
 TEST(GeographySet, TemplateReplacement) {
